parseErpSchema accepts a schema text whose names do not agree with each other. A primary key or an index may list a column that the table lacks, an index may sit on a table that no earlier statement creates, and repeated table, column or index names, or a second PRIMARY KEY clause, pass without a word. A typing slip therefore shows up far from its cause, or not at all. Such texts should be refused with std::invalid_argument, naming the offending name, its position and where it occurs. Names compare without regard to letter case.

The parser today checks grammar and nothing else. readTable takes whatever in.nameList() returns and assigns it straight to table.primaryKey, and the index branch of parseErpSchema does the same with index.table and index.columns. No line there asks whether those names were ever declared. A schema text can therefore be well formed, parse without complaint, and still describe something that no SQL Server would create.

A small example shows it. For `CREATE TABLE dbo.T (A int NULL, PRIMARY KEY (B));` the present lines give a table T with the single column A and a primaryKey holding "B". Nothing throws. With the new lines the same text throws std::invalid_argument with the message `esquema do ERP: coluna desconhecida "B" em T (elemento 13)`, because B is the significant token at position 13, counting from zero.

Repeats are just as quiet. readColumn stores the name and goes on to the type, so `A int NULL, a money NULL` yields two columns whose names differ only in case. A second PRIMARY KEY clause is worse: the assignment to table.primaryKey replaces the first list, so half of what the author wrote is gone without trace. Neither can be what the author means.

This matters because the program builds its sample databases and test fixtures from these texts, and the TDS double looks tables up in the same schemas. A wrong column in an index probably surfaces as a SQLite error when some database is created, with no hint of where in the schema text it came from. A repeated column may not surface at all. The parser still knows the token's position, so it is the right place to speak.

The first design question is when to check. For an index the answer is simple, since its table has to exist before the index can be created, so everything needed is known once the table name has been read. For a primary key it is not, because the comment in readTable says that the clause may sit anywhere among the columns. Checking it on the spot would refuse `(PRIMARY KEY (A), A int NULL)`, which parses today and should go on parsing. The key therefore has to wait until the closing parenthesis.

Waiting brings a second problem. The fail method reports peek() and pos_, which by then point past the whole clause, so the message would name an innocent token. I therefore keep each name together with the position of its token, in a small struct PlacedName, and let tableName and nameList return that instead of plain strings. A separate refuse method builds the message from the stored name and position, while fail keeps its own wording for grammar errors.

One alternative is a separate pass over the finished ErpSchema. It would be tidy, but ErpTable and ErpIndex hold plain strings, so the positions would be lost by then, and adding them there would mean changing public types for the sake of an error message. Keeping the positions inside the reader leaves the result types exactly as they are, and callers that use a valid schema see no difference.

The lookups reuse ErpTable::column and ErpSchema::table, which the header documents as ignoring letter case. That is the rule I want, since a text that declares Artigo and indexes ARTIGO is legitimate. The spelling written in the key or the index is what gets stored, as now, so the names in the resulting schema do not change for a text that passes.

columnsOf is shared by the primary key and the index. It refuses a name that the table lacks and a name that already occurs in the same list. Take `CREATE TABLE dbo.T (A int NULL); CREATE INDEX I ON dbo.T (a, A);` as the second example. The present lines store the index columns "a" and "A". The new lines accept "a", which finds column A, and then refuse "A" as `coluna repetida` at element 21. An absent primary key leaves the list empty, so primaryKey stays empty.

Index order deserves a word. At present an index may come before its table in the text, because the loop only collects both kinds of statement. With the new check that text is refused as `tabela desconhecida`, since readIndex sees only the tables read so far. I accept this narrowing: the header describes these texts as what a database administrator would run on SQL Server, and there the statement would fail in that order too.

Index names need a decision as well. SQL Server lets two tables each have an index of the same name, whereas SQLite keeps index names for the whole database. Since these schemas are turned into SQLite DDL, I compare an index name with every earlier index in the schema. This is stricter than T-SQL alone, so a comment in readIndex states the reason. Otherwise someone could later take it for a mistake and relax it.

The second PRIMARY KEY clause is detected through the kept list. nameList always reads at least one name before it looks for a comma, so a non-empty key means that a clause has been seen, and names.front() is safe to report. The message reads `segunda PRIMARY KEY` with the first name of the second clause, which leads the author directly to the clause that should go.

The exception type stays std::invalid_argument, so code that expects a bad text to throw still gets the same type, and grammar errors keep their message. The risk lies with texts that parse today. The two built-in schemas go through this same parser on first use, so their keys and indexes have to agree with their columns. A slip there would make erpMainSchema or erpExternalSchema throw, and their existing tests should catch it.

Tests should pin down one text per refusal: an unknown key column, an unknown index column, an unknown index table, a repeated table, column and index name, a name listed twice, and a second PRIMARY KEY. At least one of them should compare the whole message, because the position is the point of keeping PlacedName. On the accepting side, a key clause placed before its columns and an index whose letter case differs from the declaration should both still parse.

@@ -4,7 +4,9 @@
  * ErpTable and ErpIndex values. sqliteSchemaSql then writes these values back as SQLite
  * statements. Each parsed schema and each SQLite text is built once in a function-local static, so
  * the returned references and char pointers live until the program ends. Any text the reader
- * cannot follow throws std::invalid_argument naming the token and its position.
+ * cannot follow throws std::invalid_argument naming the token and its position. So does a text
+ * whose names do not agree: a key or index over a column or table not declared, or a table,
+ * column or index declared twice.
  */
 #include "sample/erp_schema.h"
 
@@ -102,6 +104,13 @@
     return std::string(name);
 }
 
+// A name without brackets and the position of its token, kept so that an error found only later
+// can still point at the name.
+struct PlacedName {
+    std::string text;
+    size_t pos = 0;
+};
+
 // The significant tokens of a schema text, read one by one.
 class DdlReader {
   public:
@@ -133,17 +142,23 @@
         if (atEnd()) fail("um nome");
         return bare(tokens_[pos_++].text);
     }
+    PlacedName placedName() {
+        // The position is taken first: name() moves past the token.
+        const size_t pos = pos_;
+        return {name(), pos};
+    }
     // "dbo.Artigos" or "Artigos".
-    std::string tableName() {
-        std::string first = name();
+    PlacedName tableName() {
+        PlacedName first = placedName();
         // The qualifier is dropped: "dbo.Artigos" yields "Artigos".
         if (!accept(".")) return first;
-        return name();
-    }
-    std::vector<std::string> nameList() {
+        return placedName();
+    }
+    // At least one name, in the order written.
+    std::vector<PlacedName> nameList() {
         expect("(");
-        std::vector<std::string> names{name()};
-        while (accept(",")) names.push_back(name());
+        std::vector<PlacedName> names{placedName()};
+        while (accept(",")) names.push_back(placedName());
         expect(")");
         return names;
     }
@@ -166,15 +181,25 @@
         throw std::invalid_argument("esquema do ERP: esperava " + wanted + " em \"" + peek() +
                                     "\" (elemento " + std::to_string(pos_) + ")");
     }
+    // For a name that is well written but does not agree with the rest of the schema. `where` is
+    // the table or statement it stands in.
+    [[noreturn]] void refuse(const std::string& problem, const PlacedName& at,
+                             const std::string& where) const {
+        throw std::invalid_argument("esquema do ERP: " + problem + " \"" + at.text + "\" em " +
+                                    where + " (elemento " + std::to_string(at.pos) + ")");
+    }
 
   private:
     std::vector<TsqlToken> tokens_;
     size_t pos_ = 0;
 };
 
-ErpColumn readColumn(DdlReader& in) {
+// `table` holds the columns read so far; none of them may have the new column's name.
+ErpColumn readColumn(DdlReader& in, const ErpTable& table) {
+    const PlacedName name = in.placedName();
+    if (table.column(name.text)) in.refuse("coluna repetida", name, table.name);
     ErpColumn column;
-    column.name = in.name();
+    column.name = name.text;
     column.type = in.type();
     // NULL, NOT NULL and DEFAULT may come in any order. The loop stops at the first other token,
     // leaving the ',' or ')' for readTable. DEFAULT stores exactly one token, so "DEFAULT 0"
@@ -193,22 +218,65 @@
     }
 }
 
-ErpTable readTable(DdlReader& in) {
+// The column names of a key or an index of `table`, spelled as the list writes them. Each must be
+// a column of the table and may be listed only once.
+std::vector<std::string> columnsOf(const DdlReader& in, const ErpTable& table,
+                                   const std::vector<PlacedName>& names) {
+    std::vector<std::string> columns;
+    for (const PlacedName& name : names) {
+        if (!table.column(name.text)) in.refuse("coluna desconhecida", name, table.name);
+        for (const std::string& earlier : columns) {
+            if (equalsIgnoringAsciiCase(earlier, name.text))
+                in.refuse("coluna repetida", name, table.name);
+        }
+        columns.push_back(name.text);
+    }
+    return columns;
+}
+
+// `schema` holds the tables read so far; none of them may have the new table's name.
+ErpTable readTable(DdlReader& in, const ErpSchema& schema) {
+    const PlacedName name = in.tableName();
+    if (schema.table(name.text)) in.refuse("tabela repetida", name, "CREATE TABLE");
     ErpTable table;
-    table.name = in.tableName();
+    table.name = name.text;
     in.expect("(");
     // The loop reads elements while each is followed by ','. PRIMARY KEY may sit anywhere among
-    // the columns.
+    // the columns, so its names are checked only once the last column is read.
+    std::vector<PlacedName> key;
     do {
         if (in.accept("PRIMARY")) {
             in.expect("KEY");
-            table.primaryKey = in.nameList();
+            std::vector<PlacedName> names = in.nameList();
+            if (!key.empty()) in.refuse("segunda PRIMARY KEY", names.front(), table.name);
+            key = std::move(names);
         } else {
-            table.columns.push_back(readColumn(in));
+            table.columns.push_back(readColumn(in, table));
         }
     } while (in.accept(","));
     in.expect(")");
+    table.primaryKey = columnsOf(in, table, key);
     return table;
+}
+
+// `schema` holds the tables and indexes read so far; the index's table must be among them.
+ErpIndex readIndex(DdlReader& in, const ErpSchema& schema) {
+    const PlacedName name = in.placedName();
+    // SQL Server keeps index names apart by table, but SQLite has one set of them for the whole
+    // database, so a name may serve only once in the schema.
+    for (const ErpIndex& earlier : schema.indexes) {
+        if (equalsIgnoringAsciiCase(earlier.name, name.text))
+            in.refuse("INDEX repetido", name, "CREATE INDEX");
+    }
+    in.expect("ON");
+    const PlacedName tableName = in.tableName();
+    const ErpTable* table = schema.table(tableName.text);
+    if (!table) in.refuse("tabela desconhecida", tableName, "CREATE INDEX " + name.text);
+    ErpIndex index;
+    index.name = name.text;
+    index.table = tableName.text;
+    index.columns = columnsOf(in, *table, in.nameList());
+    return index;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -254,18 +322,15 @@
     ErpSchema schema;
     DdlReader in(tsql);
     // Each statement must be CREATE TABLE or CREATE INDEX ending in ';'. Anything else throws.
+    // A statement is checked against those before it, as when SQL Server runs the text, so a
+    // table comes before its indexes.
     while (!in.atEnd()) {
         in.expect("CREATE");
         if (in.accept("TABLE")) {
-            schema.tables.push_back(readTable(in));
+            schema.tables.push_back(readTable(in, schema));
         } else {
             in.expect("INDEX");
-            ErpIndex index;
-            index.name = in.name();
-            in.expect("ON");
-            index.table = in.tableName();
-            index.columns = in.nameList();
-            schema.indexes.push_back(std::move(index));
+            schema.indexes.push_back(readIndex(in, schema));
         }
         in.expect(";");
     }
